A program under test can disconnect a device it never managed to connect, or copy a value from it, and the stand-in answers as if all were well. A test therefore cannot tell correct connect and disconnect pairing from a forgotten check of the connect answer. Let a test opt in with DESK_CHECK_SESSIONS=1 in the environment. Then an unscripted AMDeviceDisconnect or AMDeviceCopyValue on a known device without an open session should count as a violation. Returned values must not change, with or without the setting, and without it no new violations may appear.

The stand-in treats AMDeviceConnect, AMDeviceCopyValue and AMDeviceDisconnect as independent calls. Connect takes the device's next connect answer and returns it. Disconnect checks that the record belongs to a device and returns 0. Copying a value looks for a display name and for the key "DeviceName". None of the three knows what happened in the others, so the order in which a program calls them has no consequence.

That matters most when connect fails. Suppose a test sets the connect answers of a device to the single value 5 and gives it a display name. A program that ignores the answer goes on to copy "DeviceName" and then disconnects. Today connect returns 5, the copy returns the name and disconnect returns 0. No violation is counted, so the mistake looks exactly like a successful run, apart from the 5 in the call log.

The desk already has a place for such findings. Known reports a record without a device through Outbox::Get().Violation, and the caller still gets its usual answer. Violations are counted as well as told to the test, and they are meant for things no caller may do with the real library. Using a device without a session is probably of that kind, so I want to report it the same way, with the function name followed by "without a session".

The alternative would be to return an error from disconnect, or null from the copy, when no session is open. I reject that, because it would change answers that existing tests may rest on, and I would have to guess which error the real library gives. A violation tells the test about the mistake and leaves the program's path as it is.

Even an additional violation could upset a test that deliberately uses the functions loosely, so the check has to be opt-in. An environment variable suits this, because it needs no new command and no change to the classes that hold the rules and the devices. DESK_CHECK_SESSIONS is read once, when the session book is first used, and only the exact value "1" turns the check on. The buffer holds two characters, so a longer value such as "10" makes GetEnvironmentVariableA return the size it needs, which is 3, and the comparison with 1 fails. An empty or absent variable gives 0, which also leaves the check off.

The state itself can live in this file, in a small SessionBook inside the anonymous namespace. It maps a device record to the number of its open sessions, under a mutex, since calls may arrive on several threads. I key it by the record pointer and not by the test's name for the device, because a device can be attached again with a fresh record, and a session on the old record says nothing about the new one. Records are never freed, so a pointer cannot later come to mean another device.

I use a count instead of a flag. Two threads may each connect to the same record, and with a flag the first disconnect would make the second look wrong although both callers pair their calls properly. With a count, two successful connects allow two disconnects, and a third is reported. The price is that a leaked session can hide one surplus disconnect later on. I accept that, because a check that raises false alarms is worse than one that is a little lenient.

Scripted calls need care. Today a scripted connect returns its result at once, without looking at the device. If the book ignored it, a test that scripts connect to answer 0 would see the later, correct disconnect reported. So a scripted answer of 0 opens a session, and any other scripted answer opens none. For disconnect the same rule applies in reverse: a scripted 0 ends a session if there is one, while a scripted failure leaves it open, so that a caller who tries again is not blamed. A scripted disconnect itself is never reported, since the test has taken over that answer. A scripted copy is left unchecked for the same reason.

An unknown record keeps its single violation. Known already reports it, and both new checks run only when a device was found, so one wrong pointer does not produce two messages. The unscripted connect on such a record answers kBadArgument, which is not 0, so it opens nothing.

Going back to the first example with the setting on, connect still returns 5, the copy still returns the name and disconnect still returns 0. The test now also gets "AMDeviceCopyValue without a session" and "AMDeviceDisconnect without a session". For a device with no connect answers set, connect returns 0 and a copy followed by a disconnect is silent, while a second disconnect gives one violation and still returns 0. With the setting off, IsOpen and Close return true before touching the map, so both sequences give what they give today.

The comment on disconnect says that it changes no state, which stops being true once it ends a session, so I reword it to speak of the device's state. The opening comment of the file should describe the setting, because a test author would otherwise have no place to find it. The map and the mutex get their own standard includes, placed after winsock2.h so that its required position before windows.h is kept.

Tests should pin down both sides. With the setting on, they should cover a failed connect followed by a copy and a disconnect, a correct sequence, two connects with three disconnects, and scripted connects answering 0 and something else. A scripted disconnect failure followed by an unscripted disconnect should stay silent. With the setting off, the failed connect sequence should give no violation. Since the variable is read once per process, each setting needs its own run of the program under test.

@@ -1,6 +1,12 @@
 // The functions that the device library's stand-in exports, behind "Desk".
+//
+// With DESK_CHECK_SESSIONS=1 in the environment, disconnecting a device or copying a value from it
+// without an open session counts as a violation. The answers are the same either way.
 #include <winsock2.h>
 // winsock2.h before windows.h
+#include <map>
+#include <mutex>
+
 #include "call_book.h"
 #include "core_foundation.h"
 #include "mobile_device.h"
@@ -20,6 +26,50 @@
 // Returned for null pointers and for records that belong to no device.
 constexpr std::uint32_t kBadArgument = 0xE8000007;
 
+// The sessions that callers have open, counted by device record, since several threads may connect
+// to one device. Without DESK_CHECK_SESSIONS=1 nothing is counted and every session passes as open.
+class SessionBook {
+ public:
+  static SessionBook& Get() {
+    static SessionBook book;
+    return book;
+  }
+
+  void Open(const void* record) {
+    if (!checking) return;
+    std::lock_guard<std::mutex> hold(lock);
+    ++sessions[record];
+  }
+
+  // Ends one session. False if none was open.
+  bool Close(const void* record) {
+    if (!checking) return true;
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = sessions.find(record);
+    if (found == sessions.end()) return false;
+    if (--found->second == 0) sessions.erase(found);
+    return true;
+  }
+
+  bool IsOpen(const void* record) {
+    if (!checking) return true;
+    std::lock_guard<std::mutex> hold(lock);
+    return sessions.count(record) != 0;
+  }
+
+ private:
+  // Any value but "1" leaves the check off; a longer one does not fit and gives another length.
+  static bool Wanted() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("DESK_CHECK_SESSIONS", value, sizeof(value)) == 1 &&
+           value[0] == '1';
+  }
+
+  const bool checking = Wanted();
+  std::mutex lock;
+  std::map<const void*, std::uint32_t> sessions;
+};
+
 // Names the device in the call log; a record that maps to no device shows as "?".
 std::string KeyOf(const void* record) {
   const auto device = DeviceLibrary::Get().Find(record);
@@ -32,6 +82,11 @@
   auto device = DeviceLibrary::Get().Find(record);
   if (!device) Outbox::Get().Violation(std::string(function) + " on no device");
   return device;
+}
+
+// A missing session counts as a violation too, and the caller still gets its usual answer.
+void ExpectSession(const char* function, bool open) {
+  if (!open) Outbox::Get().Violation(std::string(function) + " without a session");
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
   Call call("AMDeviceCopyValue", {Number(record), Number(domain)},
             KeyOf(record) + " " + corvalint::desk::TextOf(key));
   const auto device = Known("AMDeviceCopyValue", record);
+  if (!call.Scripted() && device)
+    ExpectSession("AMDeviceCopyValue", SessionBook::Get().IsOpen(record));
   // Only the "DeviceName" key of a device with a display name yields a value. A scripted call does
   // not return early here; it just ends with no value.
   const bool found = !call.Scripted() && device && device->displayName &&
@@ -93,17 +150,32 @@
 
 DESK_EXPORT std::uint32_t DeskAmConnect(void* record) {
   Call call("AMDeviceConnect", {Number(record)}, KeyOf(record));
-  if (call.Scripted()) return call.Result<std::uint32_t>();
+  if (call.Scripted()) {
+    // A scripted success opens a session as well: the caller is going to end it.
+    const auto answer = call.Result<std::uint32_t>();
+    if (answer == 0) SessionBook::Get().Open(record);
+    return answer;
+  }
   const auto device = Known("AMDeviceConnect", record);
   // Each connect takes the device's next connect answer, which is 0 when none are set.
-  return call.Done(device ? device->connectAnswers.Next() : kBadArgument);
+  const std::uint32_t answer = device ? device->connectAnswers.Next() : kBadArgument;
+  if (answer == 0) SessionBook::Get().Open(record);
+  return call.Done(answer);
 }
 
 DESK_EXPORT std::uint32_t DeskAmDisconnect(void* record) {
   Call call("AMDeviceDisconnect", {Number(record)}, KeyOf(record));
-  if (call.Scripted()) return call.Result<std::uint32_t>();
-  // Disconnect changes no state; it only checks that the record is known.
-  return call.Done<std::uint32_t>(Known("AMDeviceDisconnect", record) ? 0 : kBadArgument);
+  if (call.Scripted()) {
+    // A scripted failure leaves the session open, so that the caller may try again.
+    const auto answer = call.Result<std::uint32_t>();
+    if (answer == 0) SessionBook::Get().Close(record);
+    return answer;
+  }
+  // Disconnect changes no state of the device; it checks that the record is known and ends one
+  // session.
+  const auto device = Known("AMDeviceDisconnect", record);
+  if (device) ExpectSession("AMDeviceDisconnect", SessionBook::Get().Close(record));
+  return call.Done<std::uint32_t>(device ? 0 : kBadArgument);
 }
 
 DESK_EXPORT std::uint32_t DeskAmConnectionId(void* record) {
